A connection can describe tables as they were before a schema change made while it is open. A `SELECT *` that ran before an `ALTER TABLE` reports the old columns on its next run, so a new column is missing from the result and a dropped one leaves values under the wrong names. `SchemaOfTable` likewise still names the file of a table dropped, renamed or shadowed through `Exec` or `Execute`, or rolled back there. `Query` should report the columns the rows really have, and `SchemaOfTable` should follow changes run through those two calls. Upgrades alter open files, so wrong answers can misplace data.

Both faults have the same shape: the connection learns something about a table, the table changes while the connection stays open, and the old knowledge is used again. One case is the column list of a repeated query, the other is the answer of `SchemaOfTable`. I treat them together because the same event, a schema change on a live connection, triggers both.

I start with `QueryRows`. It takes a statement through `Lent`, binds the parameters, and then calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` before the first `sqlite3_step`. For a statement that has just been prepared this order is harmless. The class keeps prepared statements per connection, keyed by their text, and reuses them after a reset, so the second run of a text normally gets a statement prepared earlier.

SQLite does not refresh such a statement when a table is altered. It finds out inside the next `sqlite3_step`, prepares the text again there, and continues with the new program. Everything read before that step therefore describes the old table, while the rows that follow have the new layout. The loop then reads `n` values per row with the old `n` and the old kinds.

Take a table `T` with columns `A` and `B`, and run `SELECT * FROM T`, then `ALTER TABLE T ADD COLUMN C LONG`, then the same query. Under the present lines the second result has two columns, `A` and `B`, and every row has two values, so `ColumnIndex("C")` gives -1 although the column exists. Under the new lines the first step has already prepared the statement again, the count is 3, and `C` is reported with kind `Long`.

A dropped column does more harm than a missing one. With `A TEXT`, `B LONG` and `C TEXT`, dropping `A` leaves the present code with `n` equal to 3 and the names `A`, `B`, `C`. The value of `B` then lands under `A` and is read as text, the value of `C` lands under `B`, and the third position is past the end and reads as Null. With the new order the result is `B` and `C`, each with its own values and kind.

The cure is to step once, check the result code, and only then read the columns. Once that step returns `SQLITE_ROW` or `SQLITE_DONE`, the statement is the one that produces the rows. An empty result still has its columns, because the new code fills `r.columns` after `SQLITE_DONE` as well as after `SQLITE_ROW`. Any other code from the first step goes to `ThrowSqlite` with the same arguments as before.

I considered discarding all prepared statements whenever a schema change runs. That would miss a table altered by another workstation, which this connection only notices inside a step, and it would throw away statements that are still perfectly usable. Calling `sqlite3_column_count` again in the loop would repair the count but leave names and kinds stale. Reading after the first step covers a change from either side and keeps the reuse intact.

I move the column reading into `ColumnsOf` and the row reading into `ReadRow`, both next to `ReadColumn`. `QueryRows` then shows the order that matters: step, columns, rows. The comment on `ColumnsOf` states why it must not be called earlier, since the old order looks natural and would be easy to restore by accident. `ReadRow` takes its length from the column list, so the number of values in a row and the number of columns cannot disagree.

The second fault is in `SchemaOfTable`. It looks up the folded name in `m_tableSchemas` and returns what it finds without asking the engine. If `Notes` was found in `main` and `DROP TABLE Notes` then runs through `Exec`, the next call still answers `main`. It should find the table in an attached file that has one, or else give an empty string. The same happens when `CREATE TEMP TABLE Notes` hides the table in `main`: an unqualified name now means `temp`, yet the remembered answer stays `main`.

For this I let `Exec` and `Execute` forget the remembered schemas when their text may change the tables. `MayChangeTables` looks for `CREATE`, `DROP`, `ALTER` and `ROLLBACK` anywhere in the text, ignoring case. `ROLLBACK` belongs there because a table created inside a transaction can be remembered and then vanish with it. A rename is covered by `ALTER`.

Looking only at the first word would be tighter, but `Exec` passes its whole text to `sqlite3_exec`, which runs several statements in a row, so a `CREATE` may follow something else. A false match, such as an update of a column called `Created`, only causes one new search for each table asked about later. When nothing is remembered the text is not scanned at all, which keeps the cost away from connections that never call `SchemaOfTable`.

The memory is cleared before the statement runs, not after it succeeds. A text of several statements can fail in the middle, after one of them has already changed the tables, and the exception would skip any clearing placed behind it. Clearing first is safe when the statement changes nothing, because the next `SchemaOfTable` simply searches again and finds the same schema.

Nothing changes for callers in signatures or in error numbers. The program's upgrade code runs its added columns through `db.Exec`, so it is a likely place for both faults to matter. The declaration of `SchemaOfTable` describes its memory as lasting until the next attach or detach; a schema change run here now ends it sooner, and that wording should be brought into line when the header is next touched. A change made by another workstation does not clear this memory, and I leave that as it is.

Tests should pin down the repeated query on one connection: run `SELECT *`, add a column, run it again, and expect the new name, its kind and its value; then the same on an empty table, where only the column list can show the fault. A second connection doing the `ALTER` deserves its own case. For `SchemaOfTable`, I want a drop, a rename, a temporary table that shadows one in `main`, and a rolled back `CREATE`, each asked both before and after the change, with at least one drop run through `Execute`.

@@ -182,6 +182,35 @@
     case SQLITE_FLOAT: return Value::Dbl(sqlite3_column_double(st, col));
     default: return Value::Text(text());
     }
+}
+
+// The columns of a statement that has made its first step. A statement kept
+// from an earlier call is prepared again by that step when a table was
+// altered since; asked before it, the engine still gives the columns of the
+// table as it was, which the rows no longer match.
+std::vector<SqliteColumn> ColumnsOf(sqlite3_stmt *st)
+{
+    const int n = sqlite3_column_count(st);
+    std::vector<SqliteColumn> columns;
+    columns.reserve(size_t(n));
+    for (int c = 0; c < n; ++c) {
+        SqliteColumn col;
+        col.name = QString::fromUtf8(sqlite3_column_name(st, c));
+        const char *decl = sqlite3_column_decltype(st, c);
+        col.declType = decl ? QString::fromUtf8(decl) : QString();
+        col.kind = StoredValue::KindOfDeclType(col.declType);
+        columns.push_back(std::move(col));
+    }
+    return columns;
+}
+
+// The row the statement stands on, one value for each of its columns.
+std::vector<Value> ReadRow(sqlite3_stmt *st, const std::vector<SqliteColumn> &columns)
+{
+    std::vector<Value> row;
+    row.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) row.push_back(ReadColumn(st, int(c), columns[c].kind));
+    return row;
 }
 
 // CASEFOLD(text): the text with every letter folded, for comparisons that
@@ -463,6 +492,17 @@
     m_statements.clear();
 }
 
+// Whether sql may change which tables the files have: it makes, drops or
+// renames one, or takes such a change back. The words are looked for
+// anywhere in the text, which may hold several statements; a text that only
+// happens to contain one costs a new search for the tables, nothing more.
+static bool MayChangeTables(const QString &sql)
+{
+    for (const char *word : {"CREATE", "DROP", "ALTER", "ROLLBACK"})
+        if (sql.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 static void RequireConnection(sqlite3 *db)
 {
     if (!db) throw DataError(3420, "Object invalid or no longer set.", "SqliteDb");
@@ -545,6 +585,10 @@
     RequireConnection(m_db);
     if (sql.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
         Begun(this);
+    // Forgotten before the run, not after it: a text of several statements
+    // may fail once one of them has already changed the tables.
+    if (!m_tableSchemas.isEmpty() && MayChangeTables(sql))
+        m_tableSchemas.clear();
     char *err = nullptr;
     int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (err) sqlite3_free(err);
@@ -554,6 +598,9 @@
 int64_t SqliteDb::Execute(const QString &sql, const std::vector<Value> &params)
 {
     const Held held = HeldNow();
+    // As in Exec: where a table was found may no longer hold after this.
+    if (!m_tableSchemas.isEmpty() && MayChangeTables(sql))
+        m_tableSchemas.clear();
     int64_t changes = 0;
     {
         Lent s(*this, sql);
@@ -584,22 +631,16 @@
 {
     Lent s(*this, sql);
     BindAll(m_db, s.st, params);
+    // The first step comes before the columns are read (ColumnsOf): it is
+    // the one that brings a kept statement up to date with its tables. A
+    // result without rows has its columns too.
+    int rc = sqlite3_step(s.st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(m_db, rc, sql);
     SqliteResult r;
-    int n = sqlite3_column_count(s.st);
-    for (int c = 0; c < n; ++c) {
-        SqliteColumn col;
-        col.name = QString::fromUtf8(sqlite3_column_name(s.st, c));
-        const char *decl = sqlite3_column_decltype(s.st, c);
-        col.declType = decl ? QString::fromUtf8(decl) : QString();
-        col.kind = StoredValue::KindOfDeclType(col.declType);
-        r.columns.push_back(col);
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        std::vector<Value> row;
-        row.reserve(size_t(n));
-        for (int c = 0; c < n; ++c) row.push_back(ReadColumn(s.st, c, r.columns[size_t(c)].kind));
-        r.rows.push_back(std::move(row));
+    r.columns = ColumnsOf(s.st);
+    while (rc == SQLITE_ROW) {
+        r.rows.push_back(ReadRow(s.st, r.columns));
+        rc = sqlite3_step(s.st);
     }
     if (rc != SQLITE_DONE) ThrowSqlite(m_db, rc, sql);
     return r;
@@ -679,6 +720,9 @@
 QString SqliteDb::SchemaOfTable(const QString &table)
 {
     RequireConnection(m_db);
+    // What is remembered here is forgotten when the files of the connection
+    // are read again (ReadFiles) and when Exec or Execute runs a statement
+    // that may change the tables (MayChangeTables).
     const QString key = table.toCaseFolded();
     if (auto it = m_tableSchemas.constFind(key); it != m_tableSchemas.constEnd()) return *it;
     const QByteArray name = table.toUtf8();
